While a configuration lock is held, CaptureDevice confuses requested changes with what the camera reports. If opening the camera or starting its frames alters a control nobody asked to change, the unlock treats the old value as a request. Taking the lock a second time discards modes, bias and held values already asked for, and controls first reached during an open can overwrite requested held values. Requested changes should survive all of this until the unlock, while modes, bias and held values nobody changed should read as the camera has them and not be written back.

A configuration keeps two copies of the settings. `settings_` is what the setters change, and `settingsAtLock_` is the baseline that `apply` compares against at unlock. A request is therefore nothing more than a difference between the two. That only works if both copies move together whenever the device is read during a configuration, and three places in this class do not respect it.

The first place is `holdLocksThrough`. While `locked_` is true, its `known` is a reference to `settingsAtLock_`, so whatever the camera runs after the step goes into the baseline alone. `settings_` keeps the values from before the step, including those nobody staged. As soon as a step changes such a value, the two copies differ, and the unlock cannot tell that difference from a request.

An example with the exposure bias shows it. Suppose the bias is 1 when the lock is taken, nobody calls `setExposureTargetBias`, and starting the frames leaves the camera at 0. Under the present lines `settingsAtLock_.exposureTargetBias` becomes 0 and `settings_.exposureTargetBias` stays 1, so the unlock sees a change from 0 to 1 that no caller made. Under the new lines the unstaged 1 equals the old baseline of 1, so it becomes 0 as well, and there is no difference left to apply.

The second place is `lockForConfiguration`. It reads the controls straight into `settings_` and then copies `settings_` into `settingsAtLock_`, even if a lock is already held. Suppose the camera runs `ContinuousAutomatic` focus and a caller has staged `Locked`. A second lock reads `ContinuousAutomatic` over the staged mode, and both copies end up equal, so the request is silently gone. With the new lines the staged `Locked` differs from the baseline and stays, the baseline remains `ContinuousAutomatic`, and the unlock still has the change to make.

The same copy does harm to settings the controls do not answer for, or on a camera without controls. There a staged value survives the second lock in `settings_`, but it is also copied into the baseline. From then on the baseline claims that the camera already has it, and an unlock that finds the camera gone restores that staged value instead of dropping it. Taking the baseline from `running`, which starts from the existing `settingsAtLock_` while a lock is held, avoids this for every field.

The third place is `attachControls`, which also reads into `settings_`. Attaching can happen late, because a node that would not open at construction is tried again when the camera is opened, and that can fall inside a configuration. Modes are not offered before a node answers, so they are unlikely to be staged at that point, but `setHeldValues` needs only the lock. If the camera reports a locked control, the read probably replaces the held value the caller has just given. This place needs the same treatment as the other two.

All three need one rule, so I put it in a file-local helper, `adoptRunning`. Outside a configuration it assigns the whole of `running` to the settings, which is the result the present code gives. During one, it goes through the three modes, the bias and the three held values: a value equal to the old baseline takes the running value, and a value that differs stays as it is. Only after that does it overwrite the baseline, because the comparison needs the old one. Flash mode, focus point and frame durations are left out because reading V4L2 controls yields modes, bias and held values only.

I considered recording in each setter which settings were staged. That would need new state in the class and a change to every setter, and it would tell me little that the comparison does not. The one case where they differ is a caller who stages exactly the value the baseline already has. The unlock finds no difference there today either, so treating it as unstaged is consistent with how changes are detected. Held values are compared one by one, so staging a focus value does not freeze the exposure and white balance values next to it.

Another option was to return early from `lockForConfiguration` when `locked_` is already true. It is shorter, but it would skip the fresh read and with it the check that the node is still there, so a caller could get a lock on a camera that has gone. Keeping the read and adopting its result preserves both the check and the refreshed baseline. I leave the call to the driver's `acquireLock` alone.

In `holdLocksThrough` I make `known` a copy instead of a reference. The reads start from it, a possible relock writes into it, and `adoptRunning` hands it over once at the end. The relock keeps its meaning: a mode that was `Locked` before the step and is not afterwards is still asked for again. If that relock fails, `known` holds what the camera runs, and an unstaged mode now follows it. Today `settings_` would still say `Locked`, and the unlock would probably try the lock once more. I accept losing that accidental retry, since outside a configuration a failed relock is not repeated either, and the getters then tell the truth.

The float comparison on the bias is safe here. An unstaged bias is a copy of the baseline, so the two are equal bit for bit, and no tolerance is needed. A held value staged as empty differs from a baseline that has one, so giving up a held value also counts as a request and survives.

Tests should pin down both directions, using a fake control node and a driver that alters controls in its steps. One should take the lock, stage a white balance mode, let `startStreaming` change the bias, and check that after the unlock the mode is as asked and the bias is as the step left it. Another should lock twice with a staged focus mode in between and expect it to be applied. A third should open a camera whose node answers only then, with held values staged, and expect those values to remain. It is also worth checking that a camera lost after a second lock returns to its running flash mode and not the staged one.

@@ -4,7 +4,9 @@
  * stage values in settings_ while a configuration lock is held; unlockForConfiguration hands the
  * staged changes to CameraControls::apply and then to the driver. Each driver step that may reset
  * controls (open, startStreaming, applySettings) runs inside holdLocksThrough, which reads the
- * controls before and after the step and locks again any mode the step unlocked. Backend failures
+ * controls before and after the step and locks again any mode the step unlocked. What is read while
+ * a configuration lock is held becomes the state the staged changes start from (settingsAtLock_): a
+ * setting nobody staged follows it, and a staged one stays as asked. Backend failures
  * arrive through the driver's failure handler and are kept in failure_; they are posted as a
  * notification only when no such step is running.
  */
@@ -64,6 +66,35 @@
 }
 
 namespace {
+
+// A setting that still equals the baseline was not staged, so it takes the running value. One that
+// differs from the baseline is a staged change and stays.
+template <class T>
+void followUnlessStaged(T& setting, const T& baseline, const T& running) {
+    if (setting == baseline) setting = running;
+}
+
+// Takes over what the camera was found to run. Outside a configuration, settings simply become
+// running. During one, running becomes the new baseline, and only the settings that were not staged
+// follow it. For example, with a baseline bias of 1 and a running bias of 0, an untouched bias of 1
+// becomes 0, while a staged bias of 2 stays 2.
+void adoptRunning(const DeviceSettings& running, bool configuring, DeviceSettings& settings,
+                  DeviceSettings& baseline) {
+    if (!configuring) {
+        settings = running;
+        return;
+    }
+    // The camera's controls report modes, bias and held values; no other setting can have moved.
+    for (CaptureMode DeviceSettings::*mode :
+         {&DeviceSettings::focusMode, &DeviceSettings::exposureMode, &DeviceSettings::whiteBalanceMode})
+        followUnlessStaged(settings.*mode, baseline.*mode, running.*mode);
+    followUnlessStaged(settings.exposureTargetBias, baseline.exposureTargetBias, running.exposureTargetBias);
+    for (std::optional<int32_t> HeldValues::*value :
+         {&HeldValues::focus, &HeldValues::exposure, &HeldValues::whiteBalance})
+        followUnlessStaged(settings.held.*value, baseline.held.*value, running.held.*value);
+    // Last, because the comparisons above need the old baseline.
+    baseline = running;
+}
 
 // Modes form a bitmask indexed by the CaptureMode's value. Only values 0, 1 and 2 have a bit, so
 // any other value is never offered. For example, modes 0b101 offer values 0 and 2 but not 1.
@@ -102,14 +133,16 @@
 
 // Returns the open's error unchanged so that open() can sort it by errno. A null node is not an
 // error and attaches nothing. On success, the capabilities and settings are replaced by what the
-// node reports.
+// node reports, except for changes staged in a configuration under way.
 foundation::Status CaptureDevice::attachControls() {
     auto node = openControls_();
     if (!node.ok()) return node.error();
     if (!node.value()) return {};
     controls_ = std::make_shared<CameraControls>(node.value());
     controls_->describe(capabilities_);
-    controls_->read(settings_);
+    DeviceSettings running = locked_ ? settingsAtLock_ : settings_;
+    controls_->read(running);
+    adoptRunning(running, locked_, settings_, settingsAtLock_);
     return {};
 }
 
@@ -200,8 +233,9 @@
         return {};
     }
     // During a configuration the changes asked so far stay pending; what
-    // the camera runs is the state they start from.
-    DeviceSettings& known = locked_ ? settingsAtLock_ : settings_;
+    // the camera runs is the state they start from. known is a copy, handed
+    // over by adoptRunning once the outcome of the step is clear.
+    DeviceSettings known = locked_ ? settingsAtLock_ : settings_;
     // Reading into a copy of the known settings means any value the device does not answer keeps
     // its earlier value.
     DeviceSettings before = known;
@@ -224,12 +258,14 @@
     }
     foundation::Status held;
     if (lost) {
-        // apply writes the relocked state back into known, which is settings_ or, during a
-        // configuration, settingsAtLock_.
+        // apply writes the relocked state back into known.
         held = controls_->apply(after, wanted, known);
     } else {
         known = after;
     }
+    // During a configuration, a setting the step changed but nobody staged must not look like a
+    // change to apply at unlock.
+    adoptRunning(known, locked_, settings_, settingsAtLock_);
     // Capabilities are refreshed after every step, because a control the device refused is no
     // longer offered.
     controls_->describe(capabilities_);
@@ -273,9 +309,12 @@
         return false;
     }
     // The changes start from what the camera runs now, which another
-    // program may have changed meanwhile.
+    // program may have changed meanwhile. If a lock is already held, the
+    // changes staged under it stay staged.
+    DeviceSettings running = locked_ ? settingsAtLock_ : settings_;
     if (controls_) {
-        controls_->read(settings_);
+        controls_->read(running);
+        adoptRunning(running, locked_, settings_, settingsAtLock_);
         // A read that finds the node gone disconnects the camera and refuses the lock.
         if (controls_->isGone()) {
             controls_->describe(capabilities_);
@@ -285,8 +324,9 @@
         }
     }
     // settingsAtLock_ is the baseline that apply compares against at unlock; the setters only
-    // change settings_.
-    settingsAtLock_ = settings_;
+    // change settings_. It is taken from running, because settings_ may hold changes staged under a
+    // lock that was already held.
+    settingsAtLock_ = running;
     locked_ = true;
     return true;
 }
